The Manage Filters list labels each rule only as "hide" or "dim". A rule that also silences reminders, or is limited to some calendars, looks the same as one that does neither. The delete question always says that the events the rule hides show again, which is wrong for a rule that dims and for one that is switched off. Rows should also mention silenced reminders on dimming rules and the number of calendars a rule is limited to. The question should say what deleting that rule changes, and should not appear if the rule no longer exists. Wording for unrestricted, enabled hiding rules stays.

Today fillList() reduces each FilterRule to two facts: its name and one word for its action. The word is "dim" when rule.action equals "dim" and "hide" for anything else, and the item text is built from the pattern "%1 (%2)". The tick shows rule.enabled. The record also holds suppressReminders and calendarIds, and the row says nothing about either, so a user has to open the form to learn that a rule silences reminders or covers only two calendars.

The delete question has a worse problem, because it states something false. deleteEntry() uses one fixed sentence, "The events it hides show again.", whatever the rule does. A dimming rule hides nothing, since its events are already on screen. A rule that is switched off affects no event at all, so deleting it brings nothing back. The quoted label may even read "(dim)" right before a sentence about hidden events.

Both problems come from the same place: the dialog has no single description of a rule's effect. I therefore put that description in a few functions local to this source file, and let both the rows and the question use them. They need only the record, the row's label and the translation context, so they do not have to be members, and the class declaration stays as it is. The wording still goes through ManageFiltersDialog::tr, which keeps the existing "dim" and "hide" strings in the context they have now.

For the row I extend the text in the brackets and do not use a tooltip. A tooltip appears only on hover, and the delete question quotes item->text(), so anything in the label reaches the question without further work. The extra parts appear only when they say something: "no reminders" for a dimming rule with suppressReminders set, and a calendar count when the list of calendars is not empty. A rule with the default settings keeps exactly the label it has now.

Take a rule named Gym with action "dim", suppressReminders true and calendarIds holding ["a","b"]. Its row reads "Gym (dim)" today, and the question is: Delete the filter "Gym (dim)"? The events it hides show again. With the new functions the row reads "Gym (dim, no reminders, 2 calendars)", and the question ends with "The events it dims look normal again, and their reminders return." A rule named Work that hides, is enabled and has "[]" for its calendars still reads "Work (hide)" and still gets the present sentence.

I show a count of calendars and not their names. Names would have to be looked up in another repository, and several long ones would swamp a row in a list this small. calendarIds is a JSON array in which an empty array means all calendars, so I parse it with QJsonDocument and take the array's size. An id whose calendar has since been deleted still counts, because the number describes what the rule stores. Text that is not a JSON array gives an empty array, so the row then mentions no limit. The filter engine probably treats such text in a similar way, but that still has to be checked.

The suppressReminders flag needs some care on hiding rules. The form offers reminder suppression as an option of dimming, so a hiding rule that happens to carry the flag should not advertise a choice the user cannot see in the form. I therefore let the flag count only together with the "dim" action, in one small predicate that the label and the question share. That way the two cannot disagree about the same rule.

The question needs the record and not just the item, so deleteEntry() fetches it with getById(), the call that editEntry() already makes. If the repository has no record for the id, I return without asking, because there is nothing to describe or remove. Today the question would still appear in that case. The id passed to remove() then comes from the record that was read before the question, so the removal concerns the rule the user was asked about, whatever happens to the list while the question is open.

I check the enabled state before the action, because a rule that is off changes no event whether it hides or dims. Each outcome is a complete sentence of its own and is not assembled from fragments, since translators need whole sentences. It also leaves the existing source string for hiding rules unchanged, so any translation of it keeps matching. The counts follow the same idea, with separate strings for one calendar and for several, so that the untranslated English text reads properly too.

Outside text needs no new bound. The rule name still passes through ShownText::bounded with Limits::maxRowTextChars, and the parts added after it are fixed words and one number, however long the stored list of calendars is. The label and its name are still filled in with one two-argument call to arg(), so a name that contains "%2" is not substituted a second time.

Tests should pin the row text for a plain hiding rule, a dimming rule with and without suppressed reminders, a hiding rule with the flag set, and rules limited to one and to two calendars. They should also pin the question for an enabled hiding rule, both kinds of dimming rule and a switched-off rule. The plain hiding rule matters most, because its row and its question must come out exactly as they do now.

@@ -1,6 +1,7 @@
 /*
  * Fills the shared manage-list dialog with the filter rules from the application state's
- * repository, one checkable item per rule, in the repository's order. Ticking an item, adding or
+ * repository, one checkable item per rule, in the repository's order. An item names the rule, what
+ * it does to its events and how many calendars it is limited to. Ticking an item, adding or
  * editing through the filter form, deleting after a question, and moving all write straight to the
  * repository. The list is never edited directly: the repository's filterRulesChanged signal calls
  * reload(), which rebuilds it. Each action returns quietly when the state or its repository is
@@ -15,7 +16,61 @@
 #include "Limits.h"
 #include "ShownText.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QListWidget>
+
+namespace {
+
+// Any action other than "dim" counts as hide.
+bool dims(const FilterRule& rule)
+{
+    return rule.action == QLatin1String("dim");
+}
+
+// The form offers reminder suppression only with "dim", so the flag says nothing on other rules.
+bool silencesReminders(const FilterRule& rule)
+{
+    return dims(rule) && rule.suppressReminders;
+}
+
+// What the rule does and where, for the brackets after its name: "hide", "dim, no reminders",
+// "hide, 2 calendars".
+QString effectText(const FilterRule& rule)
+{
+    QStringList parts{dims(rule) ? ManageFiltersDialog::tr("dim")
+                                 : ManageFiltersDialog::tr("hide")};
+    if (silencesReminders(rule))
+        parts.append(ManageFiltersDialog::tr("no reminders"));
+    // An empty array means all calendars and is not mentioned; unreadable text gives one too.
+    const auto calendars = QJsonDocument::fromJson(rule.calendarIds.toUtf8()).array().size();
+    if (calendars == 1)
+        parts.append(ManageFiltersDialog::tr("1 calendar"));
+    else if (calendars > 1)
+        parts.append(ManageFiltersDialog::tr("%1 calendars").arg(calendars));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The delete question for the rule shown as `label`, with what its events look like afterwards.
+QString deleteQuestion(const FilterRule& rule, const QString& label)
+{
+    QString question;
+    if (!rule.enabled)
+        question = ManageFiltersDialog::tr(
+            "Delete the filter \"%1\"? It is switched off, so no event changes.");
+    else if (silencesReminders(rule))
+        question = ManageFiltersDialog::tr("Delete the filter \"%1\"? The events it dims look "
+                                           "normal again, and their reminders return.");
+    else if (dims(rule))
+        question = ManageFiltersDialog::tr(
+            "Delete the filter \"%1\"? The events it dims look normal again.");
+    else
+        question = ManageFiltersDialog::tr(
+            "Delete the filter \"%1\"? The events it hides show again.");
+    return question.arg(label);
+}
+
+} // namespace
 
 ManageFiltersDialog::ManageFiltersDialog(AppState* state, QWidget* parent)
     : ManageListDialog(tr("Manage Filters"), QSize(340, 280), true, parent), m_state(state)
@@ -36,13 +91,12 @@
     if (!m_state || !m_state->filterRules())
         return;
     for (const FilterRule& rule : m_state->filterRules()->getAll()) {
-        // Any action other than "dim" is labelled as hide.
-        const QString action = rule.action == QLatin1String("dim") ? tr("dim") : tr("hide");
+        const QString effect = effectText(rule);
         // Rule names can arrive from other devices: list items show plain text, and a bounded
         // amount of it (the delete question quotes the item).
         auto* item =
             new QListWidgetItem(QStringLiteral("%1 (%2)").arg(
-                                    ShownText::bounded(rule.name, Limits::maxRowTextChars), action),
+                                    ShownText::bounded(rule.name, Limits::maxRowTextChars), effect),
                                 list());
         // The base class reads this id for keeping the selection, for moving, and for currentId().
         item->setData(Qt::UserRole, rule.id);
@@ -85,12 +139,15 @@
     QListWidgetItem* item = list()->currentItem();
     if (!item || !m_state || !m_state->filterRules())
         return;
+    // The stored rule decides what the question says; without one there is nothing to ask.
+    const std::optional<FilterRule> rule =
+        m_state->filterRules()->getById(item->data(Qt::UserRole).toString());
+    if (!rule)
+        return;
     // The quoted text is the item's full label, so a rule named Work with a hide action is asked
     // about as "Work (hide)".
-    if (confirmDelete(
-            tr("Delete Filter"),
-            tr("Delete the filter \"%1\"? The events it hides show again.").arg(item->text())))
-        m_state->filterRules()->remove(item->data(Qt::UserRole).toString());
+    if (confirmDelete(tr("Delete Filter"), deleteQuestion(*rule, item->text())))
+        m_state->filterRules()->remove(rule->id);
 }
 
 void ManageFiltersDialog::reorder(const QStringList& ids)
